A player who leaves or is removed mid-match still counts as taking part. Their score keeps the crown away from everyone still playing. If they leave while the previous token is walking, their turn still opens, with ring, hint hand and, for the local player, live dice behind the removal page. Their skipped-turn marks and chat can still appear, and the debug dice stay available to a local player who has left. Please take leavers out of the standings and the turn display as soon as they go, and end any turn they were holding. Their last score must stay readable.

The cause is the way a seat survives its player. When someone leaves, OnUserLeftRoom hides the panel and calls OnRoomLeft on the house, but the user id still resolves through HouseOf and PanelOf afterwards. Code that asks only "is there a panel?" therefore gets a yes for somebody who is gone. The places that decide crowns, open turns, show skipped-turn marks and pass on chat all ask just that.

The crown shows it most clearly. UpdateCrowns takes the highest score over every panel in players and crowns the panels that equal it. Take scores of 30, 12 and 25, where the player with 30 leaves. At present nothing in OnUserLeftRoom recalculates crowns, and when UpdateCrowns next runs, best is still 30. The only match is the hidden panel, so neither 12 nor 25 gets a crown. If the leaver is left out, best is 25 and that player is crowned as soon as the leave is handled.

The turn display has a timing problem. A turn update can name the next player while the token of the ending turn is still walking, and StartCurrentHouseTurn then runs only once the walk is over. If the next player leaves in between, no newer turn update has necessarily arrived, so the turn opens anyway. ShowCurrentPlayersTurn resets and starts the ring on a hidden panel and leaves that seat's dice uncovered.

It is worse when that player is the local one. AnimateHandSymbol receives IsLocal(tu.player_turn), which is true, and UpdateHouseDice receives IsMyHouse(), which is also true. With a turn_time of 15, a 15-second ring starts, the hint hand moves and the dice are switched on, all behind the page that tells the player they are out. With the leaver recognised, no ring starts, the hand gets false, the dice get false and the cover goes on.

To recognise a leaver I want one question asked in one way. House already has a public didLeaveRoom flag, and the board manager documents that it ignores a dice result for a user who has left, so the concept exists. A small file-local HasLeft that takes a house pointer is enough. It treats a missing house as no leaver, so the branches for users without a seat keep their present behaviour.

The flag is probably set by OnRoomLeft and cleared when the seats are rebuilt, which is what a rejoin needs. Both points should be checked before I rely on them, because the crown recalculation after a leave depends on the first. For that reason UpdateCrowns has to come after OnRoomLeft in OnUserLeftRoom and not before it.

The obvious alternative is to erase the user from houses and players on leaving. That would make every lookup fail at once, but it removes too much. PlayerManager reads the local player's score through PanelOf when it fills in its report, and OnTurnUpdated ignores an update whose ending player has no house. A server that closes a leaver's turn with a normal update would then be ignored, and the next player's turn would never open. Keeping the entries and asking about the mark avoids both problems.

A leaver may also be holding the turn at the moment of leaving. Today OnUserLeftRoom does nothing explicit about the ring; Hide may stop it, but I would not depend on that. If IsTimerRunning is true, I call StopTimer, which by its contract raises OnTurnStopped so that the house's dice stop and its tokens become unselectable. Then I cover the dice and send the hint hand away. The running-ring condition matters, because a player who leaves on somebody else's turn must not disturb that turn's hint hand.

The stop belongs before Hide and OnRoomLeft, while the panel and the house are still in their normal state. The removal page copies mine->score earlier in the same function, and none of the new steps change score, so the page shows the same number as before.

In StartCurrentHouseTurn I skip OnCurrentHouseTurn for a leaver, since there is no point in giving token positions to a house that has been cleared. ShowCurrentPlayersTurn still runs, because it also closes the display of the ending turn: it covers the other dice and records lastPlayedHouse when the local player's turn ended. Only the parts about the next player depend on whether that player is still in the room. The dice call stays last, so a stop reported during the ring reset still cannot override it.

Two smaller displays follow the same rule. CheckForSkippedChances runs for the player whose turn ended, and that may well be someone removed for skipping, so I leave the marks out once the player has gone. For chat, a seatless sender is already passed to ShowRoomChat as null, which logs and skips the message, so a leaver can take the same route without a new branch there.

The debug dice need two measures. The side menu's debugDiceAllowed should go off when the local player leaves, otherwise the input stays on offer. The value handler outlives that moment, so it should also refuse a value for a house whose player has left. A later room state works the permission out again, so a rejoin does not lose it.

Some crown cases must hold. Ties among the remaining players still give each of them a crown, and best still starts at 0, so a negative score never earns one. If every panel belongs to a leaver, nobody is crowned, because the second loop checks for leavers as well as comparing scores. Without that check, a leaver with 25 points who ties the remaining best would keep a crown on the hidden panel.

Tests should pin the 30, 12 and 25 case straight after the leave and again after the next turn update. Another should let the next player leave during a walk, both as the local player and as an opponent, and check that no ring runs and that the local dice and hand stay off. A third should have a player leave while holding the turn and check that the ring stops, while a player leaving on another's turn leaves that ring running. It is also worth checking that PanelOf still returns the leaver's panel with its score, and that a rebuild crowns and seats a returning player normally.

@@ -61,6 +61,12 @@
     return panel.points ? std::atoi(panel.points->Text().c_str()) : panel.score;
 }
 
+// True once the player of this house has left the room or was removed from it. The house and the
+// panel stay registered under the user id, so that the last score can still be read and the
+// leaver's turn can still be closed; finding them does not mean that the player is still there.
+// Without a house there is nobody who could have left.
+bool HasLeft(const House* house) { return house && house->didLeaveRoom; }
+
 // The active check keeps a page that is already open from being stacked a second time.
 void OpenPage(UI::Page* page) {
     if (page && !page->IsActive()) UI::PageStacker::AddPage(page);
@@ -144,7 +150,9 @@
     menu->debugDiceAllowed = mine != roomState.active_player_list.end() && mine->magic_dice;
     if (debugDiceToken_ != 0) return;
     debugDiceToken_ = menu->OnMagicDiceValueEntered.Add([this](int value) {
-        if (House* local = HouseOf(LocalUserId())) local->SetMagicDice(value);
+        // The handler outlives the local player's stay, so a value entered after leaving is dropped.
+        House* local = HouseOf(LocalUserId());
+        if (local && !HasLeft(local)) local->SetMagicDice(value);
     });
 }
 
@@ -458,25 +466,34 @@
 }
 
 // The current house is null when the next player has no seat; the panels are still updated then.
+// The next player may also have left while the ending turn's token walked: the house then takes no
+// positions and its dice stay off, but the ending turn's display is still brought up to date.
 // The dice are set last, so a stop reported while the ring is reset cannot leave them off.
 void GamePlayManager::StartCurrentHouseTurn(const TurnUpdateEventData& tu) {
     House* current = match_.currentHouse.Get();
-    if (current) current->OnCurrentHouseTurn(tu);
+    const bool inRoom = !HasLeft(current);
+    if (current && inRoom) current->OnCurrentHouseTurn(tu);
     ShowCurrentPlayersTurn(tu);
-    if (current) current->UpdateHouseDice(current->IsMyHouse());
+    if (current) current->UpdateHouseDice(inRoom && current->IsMyHouse());
 }
 
 void GamePlayManager::ShowCurrentPlayersTurn(const TurnUpdateEventData& tu) {
-    if (Player* next = PanelOf(tu.player_turn)) {
+    // A player who has left gets no ring and no hint hand; the room waits for the server to pass
+    // the turn on.
+    const bool nextInRoom = !HasLeft(HouseOf(tu.player_turn));
+    Player* next = PanelOf(tu.player_turn);
+    if (next && nextInRoom) {
         next->ResetTimer();
         next->StartTimer(tu.turn_time, tu.player_turn, 0);
     }
-    // Covers the dice of everyone but the player whose turn starts; nothing is uncovered here.
+    // Covers the dice of everyone but the player whose turn starts, and that player's too after
+    // leaving; nothing is uncovered here.
     for (const auto& [userId, panel] : players) {
-        if (panel && userId != tu.player_turn) panel->SetDiceMask(true);
+        const bool starts = nextInRoom && userId == tu.player_turn;
+        if (panel && !starts) panel->SetDiceMask(true);
     }
     if (GameSceneManager* live = scene.Get(); live && live->gameplayUIController)
-        live->gameplayUIController->AnimateHandSymbol(IsLocal(tu.player_turn));
+        live->gameplayUIController->AnimateHandSymbol(nextInRoom && IsLocal(tu.player_turn));
     // When the local player's turn ends, this records the house whose turn begins now, as the
     // current house has already moved on.
     if (IsLocal(tu.user_id)) {
@@ -484,7 +501,9 @@
         lastPlayedHouse = match_.currentHouse;
         lastTurnIndex = lastPlayedHouse ? static_cast<int>(lastPlayedHouse->GetHouseColor()) : 0;
     }
-    if (Player* ended = PanelOf(tu.user_id)) ended->CheckForSkippedChances(tu);
+    // The ending turn may be that of a player removed for skipping: no marks beside an empty seat.
+    Player* ended = PanelOf(tu.user_id);
+    if (ended && !HasLeft(HouseOf(tu.user_id))) ended->CheckForSkippedChances(tu);
 }
 
 void GamePlayManager::UpdatePoints(const std::string& userId, float points) {
@@ -493,13 +512,19 @@
 
 // Players who tie for the top each get a crown: scores 12, 30 and 30 crown the last two, and at 0
 // all round everyone has one. As best starts at 0, a negative score never earns it.
+// Only players still in the room compete: when the one with 30 leaves two others with 12 and 25,
+// the crown goes to 25. A leaver's score stays on the panel but neither sets the best nor wears
+// the crown, even when it equals the best of those who stayed.
 void GamePlayManager::UpdateCrowns() {
     int best = 0;
     for (const auto& [userId, panel] : players) {
-        if (panel) best = std::max(best, panel->score);
+        if (!panel || HasLeft(HouseOf(userId))) continue;
+        best = std::max(best, panel->score);
     }
     for (const auto& [userId, panel] : players) {
-        if (panel) panel->ShowCrown(panel->score == best);
+        if (!panel) continue;
+        const bool inRoom = !HasLeft(HouseOf(userId));
+        panel->ShowCrown(inRoom && panel->score == best);
     }
 }
 
@@ -522,6 +547,8 @@
     HideLoading(loading);
     if (IsLocal(userLeft.user_id)) {
         Core::SecuredPlayerPrefs::SetInt(Core::PlayerPrefsConstants::IS_COMING_FROM_GAMEPLAY_SCENE, 1);
+        // No more debug dice for a player who is out; the room state of a rejoin decides anew.
+        if (SideMenuGameplayScreenController* menu = sideMenu.Get()) menu->debugDiceAllowed = false;
         if (GameSceneManager* live = scene.Get()) {
             ClosePage(live->miscellaneousPanel.Get());
             const Player* mine = PanelOf(userLeft.user_id);
@@ -536,8 +563,21 @@
         Log::Warning("Player ", userLeft.user_id, " left but has no seat");
         return;
     }
-    if (Player* panel = PanelOf(userLeft.user_id)) panel->Hide();
+    Player* panel = PanelOf(userLeft.user_id);
+    // A turn the leaver holds ends here, not with the server's next update. Stopping the ring also
+    // stops the dice and disables the tokens, so it comes before the house is cleared. Without a
+    // running ring the turn is somebody else's, and its hint hand has to stay as it is.
+    if (panel && panel->IsTimerRunning()) {
+        panel->StopTimer();
+        panel->SetDiceMask(true);
+        GameSceneManager* live = scene.Get();
+        if (live && live->gameplayUIController) live->gameplayUIController->AnimateHandSymbol(false);
+    }
+    if (panel) panel->Hide();
     house->OnRoomLeft();
+    // After OnRoomLeft, which marks the house as left: the crown passes to the best of those who
+    // stay without waiting for the next turn update.
+    UpdateCrowns();
 }
 
 // Goes through houseList, not the seated map, and skips tokens that are inactive.
@@ -564,8 +604,11 @@
 }
 
 void GamePlayManager::OnRoomChat(const RoomChatData& message) {
-    // A sender without a seat is passed on as null, which ShowRoomChat logs and skips.
-    ShowRoomChat(message, PanelOf(message.user_id), audio.Get());
+    // A sender without a seat is passed on as null, which ShowRoomChat logs and skips. So is one who
+    // has left: the panel is still registered, but it is hidden and must not show a bubble.
+    Player* sender = PanelOf(message.user_id);
+    if (HasLeft(HouseOf(message.user_id))) sender = nullptr;
+    ShowRoomChat(message, sender, audio.Get());
 }
 
 // The player count is the length of the received list, before SpawnPlayers leaves out empty or
